An event fired from a thread other than the bus's own can reach listeners that subscribed after it was fired. The recipients of such an event are chosen only when its queued call runs, so anything added in between is included. On the bus thread the recipients are fixed at the moment of firing. The bus promises that an event goes to the listeners subscribed when it was fired, and that should hold whichever thread fires it. Delivery must stay queued on the bus thread, and listeners must remain free to subscribe, cancel or fire while handling an event.

`post()` has two paths today. If the current thread is the bus's thread, it calls `snapshot()` while building the queued lambda, so the listener ids are fixed when the event is fired. From any other thread, it captures the `snapshot` function itself and calls it inside the queued lambda. The ids are then read whenever the event loop gets to that call, which can be well after the event was fired.

That breaks the bus's contract, which says a fired event reaches the listeners of its type that were subscribed when it was fired. Suppose listener 1 exists, a worker fires an event, and the bus thread adds listener 2 before the queued call runs. The worker's event is delivered with the ids 1 and 2, whereas the same sequence fired on the bus thread is delivered with id 1 only. A late subscriber therefore sees an old event or not, depending on which thread fired it.

The second path has a good reason behind it: `listeners_` has no protection, so reading it from a worker while `add()` pushes into a vector would be a data race. The late snapshot avoids that race but gives up the timing guarantee. To take the ids at firing time on any thread, the lists have to be readable from any thread, which means a lock.

A lighter option would be to record the next id at firing time and later ignore any id at or above it. That relies on ids only growing, which `add()` does guarantee. However, `nextId_` is advanced with a plain `nextId_++` on the bus thread, so a worker reading it would be the same kind of race, and it would have to become atomic. It would also keep two different rules for choosing recipients. With a lock, `post()` has one rule and one path, and the thread check disappears along with the `QThread` include.

The mutex would most naturally be a member of `EventBus`, but that changes the class declaration that every user of the bus compiles against. A mutex in the unnamed namespace of the source file does the job without that. It is shared by all buses, so two buses can briefly wait on each other. I accept that, because the lock is held only for looking up, copying, adding or dropping an entry, and never while a listener runs.

That last condition matters most in `deliver()`. A listener may cancel itself, add others or fire again, and all of those take the lock, so holding a non-recursive mutex across `call(event.get())` would deadlock. I use a `std::unique_lock` per id, copy the callable as the code already does, and unlock before calling it. The early `return` and the `continue` leave the scope and release the lock on their own. Taking the lock afresh for each id also lets other threads in between two listeners.

`remove()` has a subtler form of the same problem. Erasing an entry destroys its `std::function`, and with it whatever the listener captured. If that releases the last reference to an object whose destructor cancels another subscription, `remove()` is entered again while the mutex is held. `SideBarAnimated` already cancels a subscription in its destructor, so such destructors are a normal pattern here. I therefore swap the callable into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the callable dies afterwards.

The `remove_if` over each list becomes a `find_if` that stops at the first match. `add()` gives every entry a fresh id and puts it in a single list, so there is never a second match to look for. An unknown id still changes nothing. `contains()` only needs a guard at the top. In `add()`, the id and the entry are written under the lock, and I release it before connecting to the context's `destroyed` signal, since that step does not touch the lists.

With the same example, the new `post()` copies the id 1 on the worker, and adding listener 2 afterwards does not alter that copy, so `deliver()` gets id 1 alone. Cancellation keeps its present outcome. If listener 1 is cancelled after the worker fires, the old late snapshot would not contain it, while the new one does, but `deliver()` finds no entry for it and continues. An event fired when nobody is subscribed still queues a call, now with an empty id list.

Callers can notice one difference. Code that fires from a worker and subscribes only afterwards, perhaps during startup, currently receives that event if it subscribes before the queued call runs, and it no longer will. That is what the contract says, but any such startup sequence still has to be checked. I do not mean the lock as a promise that subscribing or cancelling from other threads is supported.

A test should add one listener, fire from a worker, join the worker, add a second listener, and only then process events. The first listener must be called once and the second not at all. Another should fire from a worker and cancel the listener before processing events, expecting no call. A third should have a listener cancel itself, subscribe another and fire again, which would hang if the lock were held during the call. The last should cancel a listener whose capture owns an object that cancels a second subscription in its destructor, and expect both to be inactive.

@@ -7,11 +7,19 @@
 #include "common/event_bus.h"
 
 #include <QMetaObject>
-#include <QThread>
 
 #include <algorithm>
+#include <mutex>
 
 namespace veltra {
+
+namespace {
+
+// Guards listeners_ and nextId_ of every bus, so that post() can read the lists from any thread.
+// It is never held while a listener runs or is destroyed, since both may call back into the bus.
+std::mutex listenersMutex;
+
+}  // namespace
 
 void EventBus::Subscription::cancel() {
   // Once the bus is destroyed, QPointer makes bus_ null, so cancel() does nothing.
@@ -25,8 +33,10 @@
 EventBus::Subscription EventBus::add(std::type_index type, std::function<void(const void*)> call,
                                      QObject* context) {
   // Ids start at 1 and only grow, so a stale Subscription cannot cancel a later listener.
+  std::unique_lock<std::mutex> lock(listenersMutex);
   const std::uint64_t id = nextId_++;
   listeners_[type].push_back(Entry{id, std::move(call), QPointer<QObject>(context), context != nullptr});
+  lock.unlock();
   if (context != nullptr) {
     // The bus is the connection's receiver, so this cleanup link ends if the bus is destroyed
     // first.
@@ -36,26 +46,20 @@
 }
 
 void EventBus::post(std::type_index type, std::shared_ptr<const void> event) {
-  auto snapshot = [this, type] {
-    std::vector<std::uint64_t> ids;
+  // The ids are taken now, on whichever thread fires, so a listener added before the queued call
+  // runs does not get this event.
+  std::vector<std::uint64_t> ids;
+  {
+    const std::lock_guard<std::mutex> lock(listenersMutex);
     if (auto it = listeners_.find(type); it != listeners_.end()) {
       for (const auto& e : it->second) {
         ids.push_back(e.id);
       }
     }
-    return ids;
-  };
-  // On the bus thread the ids are taken now, so a listener added before the queued call runs does
-  // not get this event.
-  if (QThread::currentThread() == thread()) {
-    QMetaObject::invokeMethod(
-        this, [this, type, event = std::move(event), ids = snapshot()] { deliver(type, event, ids); },
-        Qt::QueuedConnection);
-    return;
   }
-  // From another thread the listeners can only be looked at on the bus thread.
   QMetaObject::invokeMethod(
-      this, [this, type, event = std::move(event), snapshot] { deliver(type, event, snapshot()); },
+      this,
+      [this, type, event = std::move(event), ids = std::move(ids)] { deliver(type, event, ids); },
       Qt::QueuedConnection);
 }
 
@@ -64,6 +68,7 @@
   // Each id is searched again because an earlier listener may have removed entries or added to the
   // vector, which invalidates iterators.
   for (const auto id : ids) {
+    std::unique_lock<std::mutex> lock(listenersMutex);
     auto it = listeners_.find(type);
     if (it == listeners_.end()) {
       return;
@@ -75,20 +80,31 @@
       continue;
     }
     auto call = entry->call;  // the listener may cancel itself or add others
+    lock.unlock();            // and those calls take the lock themselves
     call(event.get());
   }
 }
 
-// Searches every type, since the id alone does not say which list holds it; an unknown id changes
-// nothing.
+// Looks through the types one by one, since the id alone does not say which list holds it; an
+// unknown id changes nothing.
 void EventBus::remove(std::uint64_t id) {
+  // Declared before the lock, so the callable is destroyed after the lock is released: an object
+  // it captured may cancel another subscription in its destructor.
+  std::function<void(const void*)> dropped;
+  const std::lock_guard<std::mutex> lock(listenersMutex);
   for (auto& [type, list] : listeners_) {
-    list.erase(std::remove_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; }),
-               list.end());
+    const auto entry =
+        std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; });
+    if (entry != list.end()) {
+      dropped.swap(entry->call);
+      list.erase(entry);
+      return;
+    }
   }
 }
 
 bool EventBus::contains(std::uint64_t id) const {
+  const std::lock_guard<std::mutex> lock(listenersMutex);
   for (const auto& [type, list] : listeners_) {
     for (const auto& e : list) {
       if (e.id == id) {
